The score window tests check detail windows too narrowly. The Python report lists one question picture twice and expects one, so a window that only ever shows the first picture would pass. Please cover a question with no pictures, with a missing file, with two different pictures, and with a repeat among them. Check too that a narrow picture keeps its size and a very flat one keeps a visible height. On the Office side, a choice question should have no scoring-point table, and clicking its number should open the same text as opening it directly.

The Python test builds a report for program 44 whose `image_paths` holds `wide_path` twice, then expects `detail->pictures()` to be 1, with the remark that the repeat is skipped. That is the only picture count it checks. The number 1 fits the intended rule, which is to show each picture once, but it also fits a window that stops after the first path and ignores the rest. The check cannot tell these two behaviours apart.

The same input leaves another question open. Just above the report, the test checks that `python_detail_picture` returns a null image for `missing.png`, and its comment says that callers have to test for `isNull()`. The detail window is probably such a caller, yet no report in this test names a missing file. If the window counted a null image as a placed picture, nothing here would notice.

The Office test has a similar gap. It opens the choice question by handing a section and an item from `view()` to `open_detail`, and it compares the question text. It never clicks the number of a choice question. It also does not check `points()` for that window, although the header promises a null pointer for anything that is not an operation item.

Part of the reason these cases are missing is that they are awkward to write. Each opening repeats the long chain through `view().get("sections")->items()`, once for the section and again for the item. The Python report is a raw string broken up in the middle to splice in the paths, and a second report would mean copying all of it. I therefore start with two small helpers in the anonymous namespace and build the new cases on them.

`open_item` takes the window, a section position and an item position, calls `open_detail`, and returns `detail_window()` cast to the class the test asks for. It is a template because the Office test expects `WpsScoreDetailWindow` and the Python test expects `PythonScoreDetailWindow`. It returns null when the cast fails, so each test keeps its own `ASSERT_NE`, and a failure still points at the line of the test. Putting the assertion inside the helper would be worse, because a fatal assertion needs a function that returns void.

`program_report` takes the list of paths and returns the parsed report. I keep it as JSON text rather than assembling maps by hand, since the comment above the first test says that the reports are written as JSON, and the text form is easy to read. For two copies of `wide_path` it yields the same data as the present string: total score 3, question 44, the same path twice and the same two rows. The existing expectations on that window therefore see the same input. The paths go into the text unescaped, so they must not contain backslashes, and the new paths come from `generic_string()` for that reason.

The picture counts go into a test of their own, with a short table of path lists and expected counts. An empty list and a list with only the missing file both give 0. The missing file followed by the narrow picture gives 1, which also shows that a bad path does not stop the ones after it. The narrow and the flat picture together give 2, and adding the narrow path once more still gives 2. With the present input, a window that shows only the first path gets 1 and passes. With the list of two different files it gets 1 where 2 is expected, and it fails.

I considered adding a second path to the existing Python report instead. That would change its expected count and lose the plain case of one path given twice, and it would still cover only one list. Separate windows keep each list independent, and a `SCOPED_TRACE` with the paths tells which list is at fault. Each window is closed with `close_once()`, followed by `processEvents()`, as in the existing tests.

The two new pictures also serve to check sizes. The header describes the result as at most 850 pixels wide, with a proportional height of at least 1. A picture of 400 by 100 already fits, so I expect 400 by 100 back and no enlargement. A picture of 3400 by 1 shrinks to a quarter, where the proportional height would be 0.25 pixels, so the expected size is 850 by 1. The two sizes differ, so the files also differ in content, and the count of 2 does not depend on whether repeats are recognised by path or by content.

For the Office window I keep the comparison of the choice text and add the null check on `points()`. Then the test clicks `number_buttons()[22]` and, after that, `number_buttons()[0]`. The step through the document question matters. If the test clicked question 1 straight after opening it directly, a click without effect would leave the right window in place and the comparison would pass anyway. With the document question in between, `detail_window()` would still return the window with scoring points, and the text comparison would fail.

Each click may replace the earlier detail window, and I do not want to rely on the old one surviving. The test therefore fetches the window again after every click and does not use the earlier pointer. The expected text, question 1 with option A before option B, moves into `choice_text`, so that both routes are compared with the same string.

The comment above the first test speaks of both tests, which stops being true with a third one, so I reword it to cover them all. The file also gains the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helpers use by name. Every new expectation rests on the header comments or on what the tests already establish, so the product code should need no change.

@@ -7,7 +7,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "mock_exam/python/ui/result.h"
@@ -21,10 +24,31 @@
 
 using base::json::parse;
 
+// Opens an item, given by its place in view(), as its number button would. Returns the detail window,
+// or null when it is not a Detail.
+template <class Detail> Detail* open_item(WpsScoreResultWindow& window, std::size_t section, std::size_t item)
+{
+    const base::Value& chosen = window.view().get("sections")->items()[section];
+    window.open_detail(chosen, chosen.get("items")->items()[item]);
+    return qobject_cast<Detail*>(window.detail_window());
+}
+
+// A Python score report with data for program 44 only: the given question pictures and two scoring
+// points. The paths go into the JSON text as they are, so they must not hold backslashes.
+base::Value program_report(const std::vector<std::string>& image_paths)
+{
+    std::string list;
+    for (const std::string& path : image_paths) {
+        list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    return parse(R"({"total_score": 3, "operations": [{"number": 44, "score": 3, "image_paths": [)" + list + R"(],
+         "raw": {"rows": [{"max_score": 0, "score": 0, "result": "错误"}, {"max_score": 10, "score": 3, "correct": false}]}}]})");
+}
+
 // Feeds score reports written as JSON to the Office and Python result windows and checks what they
 // show. The reports describe only a few questions, yet the windows offer a number for each
-// question of the paper. Both tests go from the result window to a detail window, which they fetch
-// again through detail_window() and cast to the expected class, and both finish with close_once().
+// question of the paper. The tests go from the result window to a detail window, which they fetch
+// again through detail_window() and cast to the expected class, and finish with close_once().
 TEST(ResultWindow, HeaderTablesDetailAndOneClose)
 {
     int closes = 0;
@@ -66,14 +90,24 @@
     EXPECT_TRUE(detail->question_text()->toPlainText().startsWith("23、  排版"));
     ASSERT_TRUE(zedo::testing::save_screenshot(detail, "mock_exam_result_detail.png"));
 
-    // Section 0 holds the choice questions. open_detail takes a section and one of its items as
-    // they stand in view(), so no click is needed.
-    window->open_detail(window->view().get("sections")->items()[0],
-                        window->view().get("sections")->items()[0].get("items")->items()[0]);
-    auto* choice = qobject_cast<WpsScoreDetailWindow*>(window->detail_window());
+    // Section 0 holds the choice questions. open_item takes places in view(), so no click is needed.
+    auto* choice = open_item<WpsScoreDetailWindow>(*window, 0, 0);
     ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->points(), nullptr); // only operations have scoring points
     // The report lists option B before A, but the text puts them in letter order.
-    EXPECT_EQ(choice->question_text()->toPlainText(), "1、题一\n\nA. 甲\nB. 乙");
+    const QString choice_text = "1、题一\n\nA. 甲\nB. 乙";
+    EXPECT_EQ(choice->question_text()->toPlainText(), choice_text);
+
+    // The numbers lead to the same windows. The document question comes in between, so that a click
+    // on question 1 without effect would leave the wrong window here.
+    QTest::mouseClick(window->number_buttons()[22], Qt::LeftButton);
+    detail = qobject_cast<WpsScoreDetailWindow*>(window->detail_window());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail->points(), nullptr);
+    QTest::mouseClick(window->number_buttons()[0], Qt::LeftButton);
+    choice = qobject_cast<WpsScoreDetailWindow*>(window->detail_window());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->question_text()->toPlainText(), choice_text);
 
     window->close();
     // close() has already reported the closing, so this second request must leave the count at 1.
@@ -94,18 +128,13 @@
     // A missing file yields a null image and no exception, so callers have to test for isNull().
     EXPECT_TRUE(python_detail_picture(dir / "missing.png").isNull());
 
-    auto* window = new PythonScoreResultWindow(nullptr, parse(R"({"total_score": 3, "operations": [
-        {"number": 44, "score": 3, "image_paths": [")" + wide_path +
-                                                              R"(", ")" + wide_path + R"("],
-         "raw": {"rows": [{"max_score": 0, "score": 0, "result": "错误"}, {"max_score": 10, "score": 3, "correct": false}]}}]})"));
+    auto* window = new PythonScoreResultWindow(nullptr, program_report({wide_path, wide_path}));
     window->resize(1142, 752);
     QApplication::processEvents();
     EXPECT_EQ(window->number_buttons().size(), 46u);
     ASSERT_TRUE(zedo::testing::save_screenshot(window, "mock_exam_python_result_window.png"));
     // The first item of section 2 is program 44, the only question this report has data for.
-    window->open_detail(window->view().get("sections")->items()[2],
-                        window->view().get("sections")->items()[2].get("items")->items()[0]);
-    auto* detail = qobject_cast<PythonScoreDetailWindow*>(window->detail_window());
+    auto* detail = open_item<PythonScoreDetailWindow>(*window, 2, 0);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->pictures(), 1); // the repeat is skipped
     // One row stands above the scoring points, so item 1 is the report's first point. Its
@@ -120,5 +149,40 @@
     QApplication::processEvents();
 }
 
+TEST(PythonResultWindow, DetailShowsEachReadablePictureOnce)
+{
+    zedo::testing::TempDir dir;
+    const auto save_picture = [&dir](const char* name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor("#AA6633"));
+        const std::string path = (dir / name).generic_string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    };
+    const std::string narrow = save_picture("narrow.png", 400, 100);
+    const std::string flat = save_picture("flat.png", 3400, 1);
+    const std::string missing = (dir / "missing.png").generic_string();
+    // A picture that fits is not enlarged, and a quarter of one pixel still gives a height of 1.
+    EXPECT_EQ(python_detail_picture(narrow).size(), QSize(400, 100));
+    EXPECT_EQ(python_detail_picture(flat).size(), QSize(850, 1));
+
+    struct Case {
+        std::vector<std::string> image_paths;
+        int pictures;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0}, {{missing}, 0}, {{missing, narrow}, 1}, {{narrow, flat}, 2}, {{narrow, flat, narrow}, 2},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.image_paths));
+        auto* window = new PythonScoreResultWindow(nullptr, program_report(expected.image_paths));
+        const auto* detail = open_item<PythonScoreDetailWindow>(*window, 2, 0);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->pictures(), expected.pictures);
+        window->close_once();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 } // namespace zedo::mock_exam
